When the scene cannot start on some driver, we learn too little about why. A shader compile failure shows a log cut to 1023 characters and does not say which shader or which OpenGL context was involved. A program that fails to link is not reported at all, and a context without glClipControl passes construction unnoticed, although drawing depends on that function.

Constructing a scene should fail with a std::runtime_error in each of these three cases. Its message should state what failed and on which OpenGL version and renderer, with the driver's full log for compile and link failures.

The constructor is where the scene first meets the driver, so it is the natural place to find out that a context is unsuitable. At present it checks one thing only: compile reads GL_COMPILE_STATUS and throws when that is false. The message is "scene shader: " followed by whatever fits in a 1024-byte buffer. The same function compiles both stages, yet the message does not tell them apart, and it says nothing about the context. Since the shader sources are fixed strings, a failure most likely comes from the driver, so the version and renderer are the first facts I would want.

Linking is worse. After glLinkProgram the constructor marks both shaders for deletion and goes straight on to glGetUniformLocation, without asking for GL_LINK_STATUS. On a program that did not link, that call only sets an OpenGL error and returns -1. Construction then appears to succeed, and the symptom is probably a missing picture much later, with the link log never read.

The third case is glClipControl. It belongs to OpenGL 4.5 or GL_ARB_clip_control, while the shaders ask only for version 330. A plain 3.3 context can therefore compile and link everything and still lack the function. GLEW leaves the pointer null in that situation, and since draw calls it in every frame, the first draw calls through a null pointer. I test the pointer itself rather than a version number, because a 3.3 context that offers the extension works and must stay accepted. The test stands first in the constructor, before any OpenGL object exists, so throwing there leaves nothing to clean up.

For the logs I want one helper instead of two near copies. The shader and program queries have identical signatures in GLEW, so infoLog can take the two query functions as parameters. It asks for GL_INFO_LOG_LENGTH, sizes a string to match, and trims it to the number of characters actually written, because the reported length includes the terminating null. Simply enlarging the fixed buffer would only move the cut. A driver may also return an empty log, and then the helper says so, which is better than a message that ends after a colon.

The context description comes from glGetString with GL_VERSION and GL_RENDERER. That function can return null, for example without a current context, so each value falls back to "unknown" instead of constructing a string from a null pointer. I keep the error type, std::runtime_error, and the opening words "scene shader", so the message remains recognisable. I would rather put everything in the exception than print to a stream, because these lines have no logging of their own and the owner of the scene can decide where the text goes.

Take a fragment shader whose log is 3000 characters long. Today the message is "scene shader: " plus the first 1023 characters. With the new lines, on a context that reports version "4.5.0" and renderer "ExampleGPU", it starts with "scene shader (fragment, OpenGL 4.5.0, ExampleGPU): " and carries all 3000 characters. For a program that fails to link, today there is no exception; afterwards the message starts with "scene program (OpenGL 4.5.0, ExampleGPU): " and continues with the link log.

The new link failure path needs some care with ownership. A destructor does not run for an object whose constructor throws, so the program has to be deleted before the throw, and its log has to be read before that deletion. The check comes after both glDeleteShader calls, so the shaders are already marked and go away with the program.

On a working context, the additions only read state, so the existing scene tests should be unaffected. Compile and link failures are hard to provoke from a test because the sources are constants. The missing function is easier: a test can set GLEW's pointer to null, expect std::runtime_error from the constructor with glClipControl in its text, and restore the pointer afterwards. How the host presents an exception from scene construction still has to be checked.

@@ -5,6 +5,8 @@
  * aspect differs from the last upload, and renders it. Test card patches are given by screen
  * position and eye distance, so their world positions come from undoing the projection and go
  * stale when it changes. Construction, drawing and destruction need a current OpenGL context.
+ * Construction throws std::runtime_error, naming that context, if a shader does not compile, the
+ * program does not link or glClipControl is missing.
  */
 #include "simhost/Scene.h"
 
@@ -37,8 +39,31 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// Throws with the driver's log, cut to 1023 characters, if compilation fails, so a returned shader
-// has compiled. The caller must delete it.
+// Version and renderer of the current context, for error messages.
+std::string contextName() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + ", " + text(GL_RENDERER);
+}
+
+// The driver's whole log for a shader or a program. The query functions for both have the same
+// signatures, so the caller passes the pair that fits the object.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating null, the number of characters written does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::string::size_type>(written));
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// Throws with the stage, the context and the driver's log if compilation fails, so a returned
+// shader has compiled. The caller must delete it.
 unsigned compile(GLenum stage, const char* source) {
     unsigned shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -46,9 +71,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("scene shader: ") + log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("scene shader (" + stageName + ", " + contextName() +
+                                 "): " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -121,6 +146,11 @@
 }
 
 Scene::Scene(SceneKind kind) : kind(kind) {
+    // draw calls this in every frame, and GLEW leaves the pointer null if the context lacks it.
+    if (glClipControl == nullptr) {
+        throw std::runtime_error("scene: glClipControl is missing, it needs OpenGL 4.5 or "
+                                 "GL_ARB_clip_control (" + contextName() + ")");
+    }
     unsigned vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     unsigned fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
     program = glCreateProgram();
@@ -130,6 +160,14 @@
     // Attached shaders are only marked here; OpenGL frees them once the program is deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        // The destructor does not run when the constructor throws, so the program is deleted here.
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        throw std::runtime_error("scene program (" + contextName() + "): " + log);
+    }
     mvpLocation = glGetUniformLocation(program, "uMvp");
 
     glGenVertexArrays(1, &vertexArray);
